Tidy the delivery thread code without changing its behaviour. The sequence that makes a delivery stop (flag it as stopping, discard pending events, wake the waiters) is written out in both the destructor and `Stop`, so a later change to one can easily miss the other. The thread's loop also builds the callback's records inline, between releasing and retaking the lock, which makes the locking hard to follow. We want the stop sequence stated once and the loop reduced to its queue and lock handling. Callbacks must receive the same records, and stopping and destruction must behave as today.

The destructor and `Stop` begin with the same three actions under `state_->mutex`: they set `stopping`, clear `events` and call `notify_all` on `changed`. They differ only afterwards. `Stop` waits until `delivering` is false, while the destructor waits for `ended`, up to `kStuckLimit`. The shared beginning is what I want to state once, because the three actions only make sense together. If one copy lost its `notify_all`, a thread asleep on `changed` could stay asleep, and if one lost its `clear`, dropped events would linger in the queue.

The second awkward spot is in `Run`. Between `lock.unlock()` and `lock.lock()` sit a consumer code, a `KbParsedReport`, a `KbStreamBlock`, a `KbBridgeEvent`, the held-time count and finally the callback. None of that concerns the queue, yet a reader checking that `delivering` is set before the unlock and reset after the relock has to read past all of it. Packing the records and handling the lock are separate jobs, and the second is the one where a mistake is hard to spot.

Both pieces belong on `State`. The stop sequence touches only `stopping`, `events` and `changed`, and the record building needs only `tag` and `callback` besides the event. `Run` works from a `shared_ptr` to the state and not from the `StreamDelivery`, so a member of the outer class would be the wrong home for the callback part. Such a member would also need a declaration in the header, whereas `State` is defined here and can gain functions privately. I therefore add `BeginStop` and `InvokeCallback` to it.

I considered having the destructor call `Stop` and then wait for the thread, which would also remove the repetition. That would be wrong: `Stop` waits for `delivering` to become false with no time limit, so a callback that never returns would hang the destructor before its limited wait even starts. Sharing only the first three actions keeps the two waits separate. I also leave the locking to the callers of `BeginStop`, because each continues to wait on the same lock it already holds. Taking the mutex inside would deadlock, and releasing it between the steps would open a gap that does not exist now.

The opposite rule applies to `InvokeCallback`: it must run without the mutex, since a callback may itself call `Stop`, which locks it. The function reads only `callback` and `tag`, both const members, and the event passed to it, so it needs no lock. It can be a const member function, which also shows that it leaves the queue and flags alone. Each of the two functions carries a comment saying whether the mutex is held.

The lifetime of the records needs a check, because the block holds pointers. `code`, `parsed` and `block` become locals of `InvokeCallback` and exist until the callback returns, which is all the existing comment promises. The data pointer refers to the array inside the event, which stays a local in `Run` and is passed by reference, so it is valid throughout the call. The held time is still added immediately before the callback, so the callback's own run time stays out of it.

Take a report event with `count` 5, `has_data` true and `consumer_code` 0xE9. Today the block carries the tag, 5, a pointer to the event's bytes, a null pointer and a pointer to `parsed`, whose `consumer_code` points at 0xE9. `InvokeCallback` builds the same values in the same order. For a presence event with `count` 1, no data and no consumer code, both forms give count 1 with null `data` and null `parsed`; the fallback code 0 is never reachable through the block.

Tests should pin those two blocks as seen by the callback. They should also hold one callback open with a second event queued, call `Stop` from another thread, and check that it returns only after the callback ends and that the second event never arrives. A callback that calls `Stop` on its own delivery should return without blocking. These checks hold under the present code too, which is the point of a change that only rearranges it.

@@ -38,6 +38,30 @@
 
 struct StreamDelivery::State {
   State(KbBridgeCallback c, std::uint32_t t) : callback(c), tag(t) {}
+
+  // Called with `mutex` held, which the caller keeps for its own wait. Events still pending are
+  // dropped rather than delivered.
+  void BeginStop() {
+    stopping = true;
+    events.clear();
+    changed.notify_all();
+  }
+
+  // Called without `mutex` held: the callback may take as long as it likes, or call Stop.
+  void InvokeCallback(const StreamEvent& event) const {
+    // The records live only for the call, as the hidapi build's do.
+    const std::uint16_t code = event.consumer_code.value_or(0);
+    KbParsedReport parsed{};
+    parsed.consumer_code = &code;
+    const KbStreamBlock block{tag, event.count, event.has_data ? event.data.data() : nullptr,
+                              nullptr, event.consumer_code ? &parsed : nullptr};
+    const KbBridgeEvent bridge_event{event.kind, 0, &block};
+    // Held time is counted just before the callback, so the callback's own run time is not
+    // included.
+    if (event.answer_clock != nullptr) event.answer_clock->AddHeld(event.accepted);
+    callback(&bridge_event);
+  }
+
   const KbBridgeCallback callback;
   const std::uint32_t tag;
   std::mutex mutex;
@@ -56,10 +80,7 @@
 StreamDelivery::~StreamDelivery() {
   {
     std::unique_lock lock(state_->mutex);
-    state_->stopping = true;
-    // Events still pending are dropped rather than delivered.
-    state_->events.clear();
-    state_->changed.notify_all();
+    state_->BeginStop();
     // On its own thread (a callback destroying its registration) joining would never return. In
     // that case, or after kStuckLimit without `ended`, the thread is detached instead.
     if (!OnOwnThread() &&
@@ -85,9 +106,7 @@
 
 void StreamDelivery::Stop() {
   std::unique_lock lock(state_->mutex);
-  state_->stopping = true;
-  state_->events.clear();
-  state_->changed.notify_all();
+  state_->BeginStop();
   // Waits only for the callback in progress. On the delivery thread itself `delivering` is still
   // true, so waiting there would never end.
   if (!OnOwnThread()) state_->changed.wait(lock, [this] { return !state_->delivering; });
@@ -102,17 +121,7 @@
     state->events.pop_front();
     state->delivering = true;
     lock.unlock();
-    // The records live only for the call, as the hidapi build's do.
-    const std::uint16_t code = event.consumer_code.value_or(0);
-    KbParsedReport parsed{};
-    parsed.consumer_code = &code;
-    const KbStreamBlock block{state->tag, event.count, event.has_data ? event.data.data() : nullptr,
-                              nullptr, event.consumer_code ? &parsed : nullptr};
-    const KbBridgeEvent bridge_event{event.kind, 0, &block};
-    // Held time is counted just before the callback, so the callback's own run time is not
-    // included.
-    if (event.answer_clock != nullptr) event.answer_clock->AddHeld(event.accepted);
-    state->callback(&bridge_event);
+    state->InvokeCallback(event);
     lock.lock();
     state->delivering = false;
     state->changed.notify_all();
